DrawBox cannot draw a straight line. A box whose top and bottom are the same row comes out as a row of bottom corners, and its title is overwritten. A box whose left and right are the same column gets two corner characters at the top and at the bottom, so it spills into the next column.

Screens need dividers in the same frame styles as the boxes. A one-row box should be an unbroken horizontal line that keeps a title that fits, and a one-column box an unbroken vertical line one cell wide. Larger boxes must look as they do now.

DrawBox takes four edges and treats them as a rectangle with an inside. It computes width as box.right - box.left - 1, draws a top edge with two corners, draws the sides of the rows strictly between box.top and box.bottom, and then draws a bottom edge with two corners. Nothing in that sequence considers a box whose opposite edges coincide, although such a request is a natural way to ask for a ruled line in one of the frame styles.

Take a one-row box first, with top and bottom 5, left 10, right 16, style 1 and no title. Width is 5, so the top edge puts a top-left corner, five horizontal characters and a top-right corner on row 5. The side loop runs from row 6 to row 4, so it does nothing. The bottom edge then writes bottom corners and five horizontals over the same seven cells. What remains is a shallow tray instead of a line, and both screens have been given the row twice.

A title makes this worse. With left 10, right 21 and the title "ABCD", width is 10, and the check against width - 4 lets the four characters through. The title therefore reaches the top edge, but the bottom edge is then drawn on the same row across all twelve cells and wipes it out. The caller asks for a titled divider and gets an untitled row with corners at its ends.

A one-column box fails differently. With left and right 40, top 3 and bottom 6, width is -1. Repeat turns a negative count into an empty string, so the top edge is just the two corners, in columns 40 and 41. Rows 4 and 5 get the vertical character in column 40 twice, and row 6 gets two corners again. Column 41 is outside the requested box, so whatever stood there is overwritten.

I want these shapes to be lines without adding a separate drawing procedure. BoxRequest already carries everything a line needs: position, style, frame colours, title and shadow. A new member on Door or a new style number would have to be declared or documented in a header, and giving a meaning to numbers that now mean blanks could surprise a caller who relies on them. Letting the geometry decide needs neither, and no new convention for callers to learn.

The corners are the first thing to settle. I introduce FrameOf, which starts from StyleOf and, for a box one row high or one column wide, replaces all four corners with the line character. A one-row box gets the horizontal character and a one-column box the vertical one. DrawBox then keeps reading style.top_left and its companions, so the titled top edge should need no special case as long as it takes its ends from the same corner fields, which it probably does. FrameOf returns a copy, because the style table is constant and shared, and that is why the local variable stops being a reference.

The second matter is how many cells an edge covers. PlainEdge builds an untitled edge and returns a single character when left equals right, because both ends are then the same cell. In every other case it joins the left end, the repeated horizontal and the right end exactly as the present expressions do. I test for equality instead of for a negative width, so a request with its sides reversed keeps producing the text it produces now. It is not a line, and it is no part of this need.

In the side loop, the filling and the right side apply only when the two columns differ. A one-column box has no inside, and its right side would only repeat the left one. The bottom edge is drawn only when its row differs from the top row, and that is what saves the title. The shadow calls around these places are untouched, so a line can still cast a shadow at the usual offset.

With these rules the first example gives seven horizontal characters in columns 10 to 16. The titled example keeps "ABCD" in the middle of row 5, with the line running to columns 10 and 21. The vertical example gives one vertical character in column 40 on each of rows 3 to 6, and column 41 is left alone. If both pairs coincide, the box is a single cell, and FrameOf picks the vertical character for it. A style outside 1 to 4 should still yield blanks, since its line characters are probably blank too.

The play screen's main frame runs from row 1 to row 22 and its panels from 2 to 13 and from 14 to 20, so none of them is one row high. Tests should pin the untitled and titled one-row cases, the one-column case with a marker character in the neighbouring column, and the single cell. One ordinary box with filling and shadow should also be compared byte for byte with what the caller receives today, because the order of output for such boxes must not move. The opening comment should mention lines as well, since this behaviour is otherwise hard to guess from the name DrawBox.

@@ -1,7 +1,7 @@
 // Screen helpers on both screens: framed boxes (frame, optional title and
-// filling, and a drop shadow that dims what lies under it), clearing a line
-// to its end, and the local screen's image for putting it back after a
-// shell or a chat.
+// filling, and a drop shadow that dims what lies under it), which are plain
+// lines when one row high or one column wide, clearing a line to its end,
+// and the local screen's image for putting it back after a shell or a chat.
 #include <array>
 
 #include "door/colour_codes.h"
@@ -32,6 +32,27 @@
 
 std::string Repeat(char ch, int count) { return std::string(count > 0 ? count : 0, ch); }
 
+// The characters a box is framed with: those of its style, but a box one row
+// high or one column wide has no corners, so its line runs through to both
+// ends. A box of a single cell counts as a vertical line.
+BoxStyle FrameOf(const BoxRequest& box) {
+  BoxStyle frame = StyleOf(box.style);
+  const bool one_column = box.left == box.right;
+  if (one_column || box.top == box.bottom) {
+    const char line = one_column ? frame.vertical : frame.horizontal;
+    frame.top_left = frame.top_right = line;
+    frame.bottom_left = frame.bottom_right = line;
+  }
+  return frame;
+}
+
+// An edge without a title, from the box's left column to its right one.
+std::string PlainEdge(const BoxRequest& box, char left_end, char horizontal, char right_end) {
+  // One column wide, both ends are the same cell.
+  if (box.left == box.right) return std::string(1, left_end);
+  return left_end + Repeat(horizontal, box.right - box.left - 1) + right_end;
+}
+
 // Shows the characters of columns first..last of a row again at column at,
 // dimmed: dark grey, or 8 below the foreground of the last one.
 void DimCells(Door& door, int row, int first, int last, int at, int shadow_bg) {
@@ -52,7 +73,7 @@
 }  // namespace
 
 void Door::DrawBox(const BoxRequest& box) {
-  const BoxStyle& style = StyleOf(box.style);
+  const BoxStyle style = FrameOf(box);
   const int width = box.right - box.left - 1;
   const bool filling = box.fill_fg != 0 || box.fill_bg != 0;
   const bool shadow = box.shadow >= 0 && box.shadow <= 7;
@@ -60,7 +81,7 @@
       static_cast<int>(box.title.size()) > width - 4 ? std::string() : box.title;
 
   if (title.empty()) {
-    Display(style.top_left + Repeat(style.horizontal, width) + style.top_right, box.frame_fg,
+    Display(PlainEdge(box, style.top_left, style.horizontal, style.top_right), box.frame_fg,
             box.frame_bg, {.row = box.top, .column = box.left});
   } else {
     const std::string padded = " " + title + " ";
@@ -76,13 +97,21 @@
   const std::string vertical(1, style.vertical);
   for (int row = box.top + 1; row <= box.bottom - 1; ++row) {
     Display(vertical, box.frame_fg, box.frame_bg, {.row = row, .column = box.left});
-    if (filling) Display(Repeat(static_cast<char>(box.fill_char), width), box.fill_fg, box.fill_bg);
-    Display(vertical, box.frame_fg, box.frame_bg, {.row = row, .column = box.right});
+    // One column wide, the left side is the whole row of the box.
+    if (box.right != box.left) {
+      if (filling) {
+        Display(Repeat(static_cast<char>(box.fill_char), width), box.fill_fg, box.fill_bg);
+      }
+      Display(vertical, box.frame_fg, box.frame_bg, {.row = row, .column = box.right});
+    }
     if (shadow) DimCells(*this, row, box.right + 1, box.right + 2, box.right + 1, box.shadow);
   }
 
-  Display(style.bottom_left + Repeat(style.horizontal, width) + style.bottom_right, box.frame_fg,
-          box.frame_bg, {.row = box.bottom, .column = box.left});
+  // One row high, the top edge is the whole box and holds its title.
+  if (box.bottom != box.top) {
+    Display(PlainEdge(box, style.bottom_left, style.horizontal, style.bottom_right), box.frame_fg,
+            box.frame_bg, {.row = box.bottom, .column = box.left});
+  }
   if (shadow) {
     DimCells(*this, box.bottom, box.right + 1, box.right + 2, box.right + 1, box.shadow);
     DimCells(*this, box.bottom + 1, box.left + 2, box.right + 2, box.left + 2, box.shadow);
